The test that feeds a log file to the decoder piece by piece is hard to follow. One innermost loop body decodes the file, uses a made-up text to stand for the capacity error, and works out which result to expect. It should say plainly that the exact capacity gives the whole text and one byte less gives the capacity error. Every existing check must stay as strict.

For each piece size, the present loop runs over two capacities, `whole.size()` and `whole.size() - 1`, and sends both through the same body. That body starts `text` as "(too large)", and the placeholder survives only if `Add` or `Finish` throws a `FileError`. The final `EXPECT_EQ` then has to ask again which capacity it is dealing with, through `capacity < whole.size() ? "(too large)" : whole`. The real message is checked separately inside the `catch`. So there are two simple claims, but a reader has to reconstruct them from a placeholder, a conditional and an assertion in a handler.

The mechanical part, feeding pieces until the decoder stops, is identical for both capacities, so I move it into a small function, `DecodeInPieces`. It returns either the decoded text or the message of the `FileError` that stops the decoding. The placeholder is then unnecessary, because the message itself is the result to compare. The test is left with one expectation per capacity. I also consider letting the function throw and catching in the test, but the too-small case would then need its own `try` block and an explicit failure for when nothing is thrown, which brings back much of the clutter.

Take a file holding "a\nb". Its whole text is "a\r\nb", four bytes, since a lone LF becomes CR LF. At capacity 4 both forms compare the decoded text with "a\r\nb". At capacity 3 the present body catches the error, checks its message, and then compares "(too large)" with "(too large)". The new form gets "Text exceeds memo capacity" back from `DecodeInPieces` and compares it directly. If the decoder wrongly accepted the text at capacity 3, the function would return "a\r\nb" and the expectation would fail, as it does now.

Failures also become easier to read. Today a wrong message fails inside the `catch`, where the piece size is not printed, and an unexpected error at full capacity shows up only as "(too large)". With a `SCOPED_TRACE` for the piece size around both expectations, each failure names the piece size, and an unexpected `FileError` shows its actual message. Exceptions of any other type still escape, because the function catches only `FileError`, as the loop does.

One edge needs care: if `whole` were empty, `whole.size() - 1` would wrap to the largest `std::size_t`. The present conditional would then happen to expect the empty text, whereas the new second expectation would ask for an error that cannot occur. The sample files probably all decode to some text, which is to be checked, and a one-byte-short capacity means nothing for an empty text anyway. The piece sizes from 1 to `file.size()` stay, and so does the early stop when `Add` returns false. No further test is needed, since this one still pins down both outcomes for every piece size.

@@ -131,6 +131,21 @@
     }
 }
 
+// What a decoder of the given capacity makes of a file handed to it `piece`
+// bytes at a time: the text, or the message of the error that stops it.
+std::string DecodeInPieces(std::string_view file, std::size_t piece, std::size_t capacity)
+{
+    LogFileDecoder decoder(capacity);
+    try {
+        std::size_t at = 0;
+        while (at < file.size() && decoder.Add(file.substr(at, piece)))
+            at += piece;
+        return decoder.Finish();
+    } catch (const FileError &e) {
+        return e.what();
+    }
+}
+
 // A reader hands the decoder a file in pieces of whatever size the system
 // gives; wherever the pieces break (inside a byte-order mark, a UTF-16 code
 // unit or a UTF-8 character), the text is that of the whole file, and so is
@@ -149,19 +164,9 @@
         SCOPED_TRACE(testing::PrintToString(file));
         const std::string whole = LogTextFromFileBytes(file);
         for (std::size_t piece = 1; piece <= file.size(); ++piece) {
-            for (const std::size_t capacity : {whole.size(), whole.size() - 1}) {
-                LogFileDecoder decoder(capacity);
-                std::string text = "(too large)";
-                try {
-                    std::size_t at = 0;
-                    while (at < file.size() && decoder.Add(std::string_view(file).substr(at, piece)))
-                        at += piece;
-                    text = decoder.Finish();
-                } catch (const FileError &e) {
-                    EXPECT_EQ(std::string(e.what()), "Text exceeds memo capacity");
-                }
-                EXPECT_EQ(text, capacity < whole.size() ? "(too large)" : whole) << "pieces of " << piece;
-            }
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(DecodeInPieces(file, piece, whole.size()), whole);
+            EXPECT_EQ(DecodeInPieces(file, piece, whole.size() - 1), "Text exceeds memo capacity");
         }
     }
 }
